The Variant tests hardly cover 64-bit integers. The conversion table checks conversion to int, double, string and bool, but not to Int64 or UInt64. Add expected results for both, including values at the ends of each range and values that do not fit. Also cover casts to the 64-bit type tags, integer arithmetic that widens or stays exact near the limits, comparisons of neighbouring large values, and the QVariant round trip of the smallest and largest Int64. These are the values where a detour through double or a wrong sign silently loses data. Library behaviour must not change.

The conversion table in ConversionRules gives each Variant four expected texts, one each for ToInt, ToDouble, ToString and ToBool. The class also has ToInt64 and ToUInt64, and the table has no column for either. A fault in those two would pass through this test unnoticed, although they are the conversions where an integer is most easily damaged.

Two mistakes are worth guarding against. The first is a detour through double, which has 53 bits of precision, so 9223372036854775807 becomes 9223372036854775808. The second is reading the same 64 bits with the wrong sign, which turns -1 into 18446744073709551615. Small values such as 42 reveal neither, so the cases have to sit at the ends of the ranges.

The header states the rules I can rely on. Empty gives 0, Null and text that is no value raise EVariantTypeCastError, true is -1, numbers that do not fit raise EVariantOverflowError, and fractions round half to even. Every Int64 expectation in the table follows from those rules or matches what the ToInt column already pins. I expect nothing that depends on guessing at the implementation.

For ToInt64, a new column in the existing table is the right shape. Each row already describes a kind of value, and most rows give the same answer for both widths. The interesting row is Variant(1e10): today its only integer check is that ToInt raises the overflow error, while the new column also requires ToInt64 to return 10000000000. The row for UInt64(1) << 63 overflows in both columns, because 2^63 is one more than the largest Int64. I also add the text "10000000000", which shows the same split when the number comes from a string.

ToUInt64 does not fit into that table equally well. The row for Variant(true) would need an answer, and the header says both that true is -1 and that numbers which do not fit overflow. It does not say how the two combine for an unsigned target. I prefer not to pin a reading of my own, so ToUInt64 goes into a separate test whose rows are chosen to be clear.

That separate test holds the limits side by side, with the Int64, UInt64 and string results for each value. Int64's minimum converts to itself as Int64 and overflows as UInt64, while the largest UInt64 does the reverse. The string column matters because it must show all the digits, for example 18446744073709551615. A few ordinary rows, such as Empty, 2.5, "12", "abc" and Null, show that the unsigned conversion follows the general rules too.

Both tests need the step that turns a conversion into either its text or its error. At present this is a lambda named text inside the loop of ConversionRules, and it runs its argument twice: once under ErrorOf and once for the value. Copying it into a second test would be poor, so I move it to file scope as a small template. The shared form stores the result while ErrorOf watches the call, so the conversion runs once and the warning about repeatable calls is no longer needed.

The overflow text has a similar problem. The conversion table spells out "EVariantOverflowError: Variant overflow" twice, and VarAsTypeChecksRanges keeps its own local constant with the same text. castError, invalidOp and badIndex already live at file scope, so overflow belongs beside them. If I keep its name, the existing range checks continue to read exactly as they do now.

VarAsType deserves its own checks, because it takes a type tag and probably chooses the target by a switch that ToInt64 does not pass through. I check that the resulting tag is right, that the largest Int64 survives a cast to varUInt64 and to varString, and that out-of-range values raise the overflow error. The range failures include -1 to varUInt64, the largest UInt64 to varInt64, 2^40 to varInteger and 2^32 to varLongWord. The last one is the first value that an unsigned 32-bit integer cannot hold.

In Arithmetic, the rows for 2147483647 + 1 and for the largest Int64 plus 1 show widening only through addition at the upper end. Subtraction, multiplication and negation each need their own overflow check, so each can go wrong on its own. The new rows therefore expect the int minimum minus 1 to be the Int64 -2147483649, and the Int64 minimum minus 1 to be a Double printed as -9.22337203685478E18.

The opposite error also needs a case: widening too early. The largest Int64 minus 1 must stay varInt64 with the text 9223372036854775806, and its integer division by 2 must give 4611686018427387903. I choose operands for the modulus and bitwise rows so that the results exceed the int range. That way the expected varInt64 tag does not depend on whether a small result would be narrowed, a question the header leaves open.

For comparisons, the table already has 2^63 against the largest Int64, and unsigned 1 against -1. I add pairs that are adjacent or share a bit pattern. The largest Int64 and its predecessor both round to 2^63 as doubles, so a comparison through double would call them equal, while the new row demands vrLessThan. The largest UInt64 has the same bits as -1, and 2^63 has the same bits as the smallest Int64; in both pairs the unsigned value must be the greater one.

The QVariant table takes Int64(1) << 40 through and back, but a double holds that value exactly, so the row cannot expose a lossy route. Adding the smallest and largest Int64 closes that hole, because the loop probably compares both the value and the type tag after the return trip. I leave unsigned values out of this table, since the header does not say which Qt type they become.

No new include is needed, since the limits come from std::numeric_limits, which the arithmetic rows already use. The opening comment of the file lists the conversions being tested, so it has to mention the 64-bit ones. The library itself stays untouched. The main risk is an expectation that is stricter than the library's promise, and I have kept to values for which the header or an existing row gives the answer.

@@ -1,6 +1,7 @@
 /*
  * Checks the Variant type and its free functions case by case: which type tag each C++ value gets,
- * how conversions to integer, double, string and bool round or fail, how arithmetic and comparison
+ * how conversions to int, Int64, UInt64, double, string and bool round or fail, how 64-bit integers
+ * behave at the limits of their range, how arithmetic and comparison
  * pick a result type, how safe arrays keep bounds and element types, and how a Variant passes
  * through QVariant and a Qt property. The tests derive from FixedFormatSettings, and expected
  * texts such as "3/5/2024" or "1.5" assume the format settings in effect under that fixture.
@@ -42,6 +43,19 @@
 const std::string castError = "EVariantTypeCastError: Invalid variant type conversion";
 const std::string invalidOp = "EVariantInvalidOpError: Invalid variant operation";
 const std::string badIndex = "EVariantBadIndexError: Variant or safe array index out of bounds";
+const std::string overflow = "EVariantOverflowError: Variant overflow";
+
+// The ends of the 64-bit ranges, where a detour through double or a wrong sign shows.
+constexpr Int64 minInt64 = std::numeric_limits<Int64>::min();
+constexpr Int64 maxInt64 = std::numeric_limits<Int64>::max();
+constexpr UInt64 maxUInt64 = std::numeric_limits<UInt64>::max();
+
+// Returns the text f gives, or the ErrorOf text when f raises an error.
+template <class F> std::string TextOrError(F f) {
+    std::string text;
+    const std::string error = ErrorOf([&] { text = f(); });
+    return error.empty() ? text : error;
+}
 
 // Each constructor overload gets its own tag, so unsigned, 64-bit, short and byte values do not
 // collapse into varInteger; arrays report varArray OR'd with the element type, and VarArrayOf
@@ -94,41 +108,36 @@
 TEST_F(VariantTest, ConversionRules) {
     struct {
         Variant v;
-        std::string asInt, asDouble, asString, asBool;
+        std::string asInt, asInt64, asDouble, asString, asBool;
     } cases[] = {
-        {Variant(), "0", "0", "", "false"},
-        {Variant(true), "-1", "-1", "True", "true"},
-        {Variant(false), "0", "0", "False", "false"},
-        {Variant(42), "42", "42", "42", "true"},
-        {Variant(2.5), "2", "2.5", "2.5", "true"}, // half to even
-        {Variant(3.5), "4", "3.5", "3.5", "true"},
-        {Variant(-2.5), "-2", "-2.5", "-2.5", "true"},
-        {Variant(Currency::FromRaw(15000)), "2", "1.5", "1.5", "true"},
-        {Variant("12"), "12", "12", "12", "true"},
-        {Variant(" 12"), "12", "12", " 12", "true"},
-        {Variant("1.5"), "2", "1.5", "1.5", "true"},
-        {Variant("$10"), "16", castError, "$10", castError},
-        {Variant("abc"), castError, castError, "abc", castError},
-        {Variant(""), castError, castError, "", castError},
-        {Variant("true"), castError, castError, "true", "true"},
-        {Variant(UInt64(1) << 63), "EVariantOverflowError: Variant overflow", "9.22337203685478e+18",
-         "9223372036854775808", "true"},
-        {Variant(1e10), "EVariantOverflowError: Variant overflow", "10000000000", "10000000000", "true"},
-        {Variant(TDateTime(45000.25)), "45000", "45000.25", "3/15/2023 6:00:00 AM", "true"},
-        {Null(), castError, castError, castError, castError},
-        {VarArrayOf({1}), castError, castError, castError, castError},
+        {Variant(), "0", "0", "0", "", "false"},
+        {Variant(true), "-1", "-1", "-1", "True", "true"},
+        {Variant(false), "0", "0", "0", "False", "false"},
+        {Variant(42), "42", "42", "42", "42", "true"},
+        {Variant(2.5), "2", "2", "2.5", "2.5", "true"}, // half to even
+        {Variant(3.5), "4", "4", "3.5", "3.5", "true"},
+        {Variant(-2.5), "-2", "-2", "-2.5", "-2.5", "true"},
+        {Variant(Currency::FromRaw(15000)), "2", "2", "1.5", "1.5", "true"},
+        {Variant("12"), "12", "12", "12", "12", "true"},
+        {Variant(" 12"), "12", "12", "12", " 12", "true"},
+        {Variant("1.5"), "2", "2", "1.5", "1.5", "true"},
+        {Variant("$10"), "16", "16", castError, "$10", castError},
+        {Variant("abc"), castError, castError, castError, "abc", castError},
+        {Variant(""), castError, castError, castError, "", castError},
+        {Variant("true"), castError, castError, castError, "true", "true"},
+        {Variant(UInt64(1) << 63), overflow, overflow, "9.22337203685478e+18", "9223372036854775808", "true"},
+        // Too large for int, but well within Int64.
+        {Variant(1e10), overflow, "10000000000", "10000000000", "10000000000", "true"},
+        {Variant("10000000000"), overflow, "10000000000", "10000000000", "10000000000", "true"},
+        {Variant(TDateTime(45000.25)), "45000", "45000", "45000.25", "3/15/2023 6:00:00 AM", "true"},
+        {Null(), castError, castError, castError, castError, castError},
+        {VarArrayOf({1}), castError, castError, castError, castError, castError},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(VarType(c.v));
-        // Runs f once under ErrorOf and, if nothing was raised, a second time for its value, so f
-        // must give the same result on both calls, as these conversions of a const Variant do.
-        auto text = [](auto f) {
-            std::string e = ErrorOf([&] { f(); });
-            if (!e.empty()) return e;
-            return f();
-        };
-        EXPECT_EQ(text([&] { return std::to_string(c.v.ToInt()); }), c.asInt);
-        EXPECT_EQ(text([&] {
+        EXPECT_EQ(TextOrError([&] { return std::to_string(c.v.ToInt()); }), c.asInt);
+        EXPECT_EQ(TextOrError([&] { return std::to_string(c.v.ToInt64()); }), c.asInt64);
+        EXPECT_EQ(TextOrError([&] {
                       char buf[64];
                       // Fifteen significant digits keep the text stable, so 2^63 prints as
                       // 9.22337203685478e+18 rather than its exact integer.
@@ -136,8 +145,36 @@
                       return std::string(buf);
                   }),
                   c.asDouble);
-        EXPECT_EQ(text([&] { return c.v.ToString().toStdString(); }), c.asString);
-        EXPECT_EQ(text([&] { return std::string(c.v.ToBool() ? "true" : "false"); }), c.asBool);
+        EXPECT_EQ(TextOrError([&] { return c.v.ToString().toStdString(); }), c.asString);
+        EXPECT_EQ(TextOrError([&] { return std::string(c.v.ToBool() ? "true" : "false"); }), c.asBool);
+    }
+}
+
+// The signed and unsigned 64-bit conversions side by side: each keeps every digit up to its own
+// limit, and a value that only the other one can hold raises the overflow error instead of wrapping.
+TEST_F(VariantTest, SixtyFourBitConversionsAreExactAtTheLimits) {
+    struct {
+        Variant v;
+        std::string asInt64, asUInt64, asString;
+    } cases[] = {
+        {Variant(minInt64), "-9223372036854775808", overflow, "-9223372036854775808"},
+        {Variant(maxInt64), "9223372036854775807", "9223372036854775807", "9223372036854775807"},
+        {Variant(UInt64(1) << 63), overflow, "9223372036854775808", "9223372036854775808"},
+        {Variant(maxUInt64), overflow, "18446744073709551615", "18446744073709551615"},
+        {Variant(-1), "-1", overflow, "-1"},
+        {Variant(4294967295u), "4294967295", "4294967295", "4294967295"},
+        {Variant(1e300), overflow, overflow, "1E300"},
+        {Variant(2.5), "2", "2", "2.5"},
+        {Variant("12"), "12", "12", "12"},
+        {Variant(), "0", "0", ""},
+        {Variant("abc"), castError, castError, "abc"},
+        {Null(), castError, castError, castError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asString);
+        EXPECT_EQ(TextOrError([&] { return std::to_string(c.v.ToInt64()); }), c.asInt64);
+        EXPECT_EQ(TextOrError([&] { return std::to_string(c.v.ToUInt64()); }), c.asUInt64);
+        EXPECT_EQ(TextOrError([&] { return c.v.ToString().toStdString(); }), c.asString);
     }
 }
 
@@ -193,7 +230,16 @@
     EXPECT_EQ(VarType(VarAsType(Null(), varNull)), varNull);
     EXPECT_EQ(VarType(VarAsType(5, varEmpty)), varEmpty);
     EXPECT_EQ(VarType(VarAsType("3/5/2024", varDate)), varDate);
-    const std::string overflow = "EVariantOverflowError: Variant overflow";
+    // The 64-bit targets keep every digit, and neither takes a value only the other can hold.
+    EXPECT_EQ(VarType(VarAsType("12", varInt64)), varInt64);
+    EXPECT_EQ(VarType(VarAsType(12, varUInt64)), varUInt64);
+    EXPECT_EQ(VarAsType(maxInt64, varUInt64).ToUInt64(), UInt64(maxInt64));
+    EXPECT_EQ(VarAsType(maxInt64, varString).ToString(), "9223372036854775807");
+    EXPECT_EQ(ErrorOf([] { VarAsType(maxUInt64, varInt64); }), overflow);
+    EXPECT_EQ(ErrorOf([] { VarAsType(-1, varUInt64); }), overflow);
+    EXPECT_EQ(ErrorOf([] { VarAsType(Int64(1) << 40, varInteger); }), overflow);
+    EXPECT_EQ(ErrorOf([] { VarAsType(Int64(1) << 32, varLongWord); }), overflow);
+    EXPECT_EQ(ErrorOf([] { VarAsType(Null(), varInt64); }), castError);
     EXPECT_EQ(ErrorOf([] { VarAsType(256, varByte); }), overflow);
     EXPECT_EQ(ErrorOf([] { VarAsType(-1, varWord); }), overflow);
     EXPECT_EQ(ErrorOf([] { VarAsType(40000, varSmallint); }), overflow);
@@ -218,6 +264,18 @@
         {[] { return Variant(std::numeric_limits<int>::max()) + Variant(1); }, varInt64, "2147483648"},
         {[] { return Variant(std::numeric_limits<Int64>::max()) + Variant(1); }, varDouble,
          "9.22337203685478E18"},
+        // The other operators widen too, at either end of the range.
+        {[] { return Variant(std::numeric_limits<int>::min()) - Variant(1); }, varInt64, "-2147483649"},
+        {[] { return Variant(std::numeric_limits<int>::max()) * Variant(2); }, varInt64, "4294967294"},
+        {[] { return -Variant(std::numeric_limits<int>::min()); }, varInt64, "2147483648"},
+        {[] { return Variant(minInt64) - Variant(1); }, varDouble, "-9.22337203685478E18"},
+        {[] { return Variant(maxInt64) * Variant(2); }, varDouble, "1.84467440737096E19"},
+        // A result that fits Int64 stays exact.
+        {[] { return Variant(maxInt64) - Variant(1); }, varInt64, "9223372036854775806"},
+        {[] { return Variant(minInt64) + Variant(1); }, varInt64, "-9223372036854775807"},
+        {[] { return IntDiv(Variant(maxInt64), Variant(2)); }, varInt64, "4611686018427387903"},
+        {[] { return Variant(maxInt64) % Variant(Int64(1) << 40); }, varInt64, "1099511627775"},
+        {[] { return Variant(Int64(1) << 40) | Variant(1); }, varInt64, "1099511627777"},
         {[] { return Variant(7) / Variant(2); }, varDouble, "3.5"},
         {[] { return IntDiv(Variant(7), Variant(2)); }, varInteger, "3"},
         {[] { return IntDiv(Variant(-7), Variant(2)); }, varInteger, "-3"},
@@ -303,6 +361,11 @@
         {Variant(Currency::FromRaw(10001)), Variant(1), vrGreaterThan},
         {Variant(UInt64(1) << 63), Variant(std::numeric_limits<Int64>::max()), vrGreaterThan},
         {Variant(UInt64(1)), Variant(-1), vrGreaterThan},
+        // Neighbours that round to the same double, then pairs that share their 64 bits.
+        {Variant(maxInt64 - 1), Variant(maxInt64), vrLessThan},
+        {Variant(maxUInt64), Variant(maxUInt64 - 1), vrGreaterThan},
+        {Variant(maxUInt64), Variant(-1), vrGreaterThan},
+        {Variant(minInt64), Variant(UInt64(1) << 63), vrLessThan},
         {Variant(TDateTime(EncodeDate(2024, 3, 5))), Variant("3/5/2024"), vrEqual},
         {Variant(TDateTime(2)), Variant(2), vrEqual},
         {Variant(std::nan("")), Variant(1.0), vrNotEqual},
@@ -420,6 +483,8 @@
         {Variant(true), QVariant(true)},
         {Variant(5), QVariant(5)},
         {Variant(Int64(1) << 40), QVariant(qlonglong(1) << 40)},
+        {Variant(minInt64), QVariant(qlonglong(minInt64))},
+        {Variant(maxInt64), QVariant(qlonglong(maxInt64))},
         {Variant(2.5), QVariant(2.5)},
         {Variant("text"), QVariant(QString("text"))},
         {Variant(TDateTime(EncodeDate(2024, 3, 5) + 0.5)),
